The tests watch an upload closely: its progress events, an event handler that stops it midway, and a server that dies while it runs. Downloads get none of this. A download that miscounts its bytes, ignores a stop request or leaves half a file on disk would pass unnoticed, and a partial local file is the worst of these because it looks like a finished one. Please cover progress events, abort and disconnect from a handler, and a killed server for downloads as well, and check that an interrupted download leaves nothing behind locally.

The client moves files in two directions, and `FtpWorkMode` has a value for each, `Read` and `Write`. The interrupted transfers that have tests today are uploads. `ServerStoppedDuringAnUpload` says so in its name, and the handler test ends by reading `target.bin` from the server's home folder, which is where an upload lands. I want the same three situations for `get`: normal progress, a stop from a handler, and a server that disappears.

The download side deserves its own checks because it has a duty that `put` does not have. The contract of `get` is that the local file appears only when it is complete. The present check of that rule uses `missing.QBF`, a remote file that does not exist, so probably no data ever arrives in that case. An interruption after real data has arrived is harder, because by then there is probably a partly written file that somebody has to remove.

The existing loop after the `missing.QBF` call already has the right idea. It walks the local folder and compares the first seven characters of each name with "missing", so it also catches a temporary file with a suffix. I need that check in two more tests with another name, and the literal 7 is tied to the length of one word. I therefore move the check into a helper, `noFileStartsWith`, which takes the folder and the prefix and returns an `AssertionResult`, as `Ok` does for client results.

The helper has to be as strict as the loop. Suppose the folder holds `src.bin` and `missing.part`. The loop accepts the first name, because its first seven characters are "src.bin", and fails on the second, because `substr(0, 7)` gives "missing". With the helper, `starts_with("missing")` is false for `src.bin` and true for `missing.part`, so the assertion fails there too. The one difference is in the report: the loop complains about each offending file, while the helper stops at the first and names it. The verdict is the same.

For progress, I write a file of 2 MiB straight into the server's home folder and fetch it with `get`. Going through `put` first would mix upload events into the case and make a failure harder to place. The handlers expect `FtpWorkMode::Read`, the running count must not go down, its last value must be 2097152, and `onWorkEnd` must fire once. Finally I compare the local file with the source, so the count is tied to bytes that really arrived.

I do not assert the size that `onWorkBegin` announces for a download. For an upload the client can take the size from the local file, but for a download it depends on what the server says beforehand, and the interface does not promise a value when that is unknown. A check there would pin down a guess. It is enough that the event arrives and carries the right mode.

That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two strings. With 2 MiB of binary data, a failing `EXPECT_EQ` would probably flood the output with unreadable bytes, and the useful fact is only that the contents differ.

The stop test needs a transfer that is slow enough to be interrupted. I limit the data connections to 256 KiB per second and serve 4 MiB, so a full download would take 16 seconds. The bound of 8 seconds then shows that the transfer really ended early. The handler ignores a call with 0 bytes and acts on the first real progress. If it is called with 0 and then with 65536, for example, the first call does nothing and the second one stops the transfer.

I run that case twice, once with `abortTransfer` and once with `disconnect`, because the client documents both as ways to end a running transfer from a handler, and both end the session. A `stopped` flag confirms that the handler acted, since otherwise a `get` that failed for an unrelated reason would satisfy the remaining checks. I leave out a disconnect from `onWorkEnd` during a download. Whether the file has its final name at that moment is not something the interface settles.

For the killed server I use 128 KiB per second and 2 MiB, again 16 seconds for the whole file, and call `kill` at the first progress with data. The `running` check keeps the handler from killing twice. This is where a download can go wrong quietly: the data connection just closes, which in FTP is also how a complete file ends. The client has to report a failure and must not keep the truncated file.

After that failure I issue one `makeDir` and only then check `connected()`. The client reports a session closed by the server as lost, but the interface does not say whether the failed transfer itself has to notice it or the next operation does. Either is acceptable to a caller, so the test accepts both, and it still insists that no new login replaces the dead session. The time limit of 25 seconds leaves room for the default read timeout of 10 seconds. It only guards against a hang, because the failed result already proves that the download did not finish.

I prefer separate tests to extra cases in the existing upload tests. The direction changes the setup, the place where the result lies and the checks afterwards, so a shared table would need a branch at nearly every step. Separate names also tell at once which direction broke. No change to the client is needed, and the comment at the top of the file gains the new helper so that its list stays complete.

@@ -4,9 +4,9 @@
  * the transfer type, progress events, handlers that abort or disconnect, loss of the session, and
  * IsSafeRemoteName. Most tests log in through `login`, then call one client method at a time and
  * compare the returned FtpResult, the server's home folder on disk and the protocol log. The
- * helpers `binaryContent`, `Ok` and `logHas` build test data and turn results and logs into
- * readable assertions. SilentListener gives a port that accepts TCP connections but never answers,
- * for the timeout test.
+ * helpers `binaryContent`, `Ok`, `logHas` and `noFileStartsWith` build test data and turn results,
+ * logs and folder contents into readable assertions. SilentListener gives a port that accepts TCP
+ * connections but never answers, for the timeout test.
  */
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_protocol_log.h"
@@ -71,6 +71,17 @@
 {
     return std::any_of(log.lines().begin(), log.lines().end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Looks at the beginning of the names only, so it also finds a partial or temporary file that a
+// failed download left next to its target.
+::testing::AssertionResult noFileStartsWith(const fs::path& folder, std::string_view prefix)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix))
+            return ::testing::AssertionFailure() << "left behind: " << entry.path();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FtpClientSession, LogsInWithEventsAndMasksThePassword)
@@ -294,8 +305,7 @@
     // A missing remote file leaves no local file behind and keeps the session.
     EXPECT_FALSE(client.get("missing.QBF", local.path() / "missing", true).ok);
     // No file whose name begins with "missing" may remain, not even a partial or temporary one.
-    for (const auto& entry : fs::directory_iterator(local.path()))
-        EXPECT_NE(entry.path().filename().string().substr(0, 7), "missing") << entry.path();
+    EXPECT_TRUE(noFileStartsWith(local.path(), "missing"));
     EXPECT_TRUE(client.connected());
     EXPECT_EQ(client.currentDir(), "/job");
     ASSERT_TRUE(Ok(client.deleteFile("a file.QBF")));
@@ -358,6 +368,39 @@
     EXPECT_EQ(last, static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(increasing);
     EXPECT_EQ(ends, 1);
+}
+
+TEST(FtpClientTransferEvents, WorkEventsCountTheBytesOfADownload)
+{
+    FtpTestServer server;
+    TempDir local;
+    const std::string data = binaryContent(2 * 1024 * 1024);
+    std::ofstream(server.home() / "big.bin", std::ios::binary) << data;
+    FtpClient client;
+    login(client, server);
+
+    bool begun = false;
+    std::int64_t last = 0;
+    bool increasing = true;
+    int ends = 0;
+    // The announced size is not checked: for a download it depends on what the server tells.
+    client.events().onWorkBegin = [&](FtpWorkMode mode, std::int64_t) {
+        EXPECT_EQ(mode, FtpWorkMode::Read);
+        begun = true;
+    };
+    client.events().onWork = [&](FtpWorkMode, std::int64_t bytes) {
+        increasing = increasing && bytes >= last;
+        last = bytes;
+    };
+    client.events().onWorkEnd = [&](FtpWorkMode) { ++ends; };
+    const fs::path target = local.path() / "back.bin";
+    ASSERT_TRUE(Ok(client.get("big.bin", target, false)));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(last, static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(increasing);
+    EXPECT_EQ(ends, 1);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(test::readFile(target) == data);
 }
 
 TEST(FtpClientTransferEvents, AbortOrDisconnectFromAHandler)
@@ -428,6 +471,37 @@
     EXPECT_EQ(test::readFile(server.home() / "target.bin"), "small");
 }
 
+TEST(FtpClientTransferEvents, ADownloadStoppedByAHandlerLeavesNoFile)
+{
+    FtpServerOptions options;
+    options.throttle = 256 * 1024;  // 4 MiB would take 16 s
+    FtpTestServer server(options);
+    TempDir local;
+    std::ofstream(server.home() / "big.bin", std::ios::binary) << binaryContent(4 * 1024 * 1024);
+
+    for (const bool viaAbort : {true, false}) {
+        SCOPED_TRACE(viaAbort ? "abort" : "disconnect");
+        FtpClient client;
+        login(client, server);
+        bool stopped = false;
+        client.events().onWork = [&](FtpWorkMode, std::int64_t bytes) {
+            if (bytes == 0)
+                return;
+            stopped = true;
+            if (viaAbort)
+                client.abortTransfer();
+            else
+                client.disconnect();
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(client.get("big.bin", local.path() / "target.bin", false).ok);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(client.connected());
+        EXPECT_TRUE(noFileStartsWith(local.path(), "target"));
+    }
+}
+
 TEST(FtpClientSessionLoss, AServerThatGoesAwayEndsTheSession)
 {
     auto server = std::make_unique<FtpTestServer>();
@@ -477,6 +551,29 @@
               1);
 }
 
+TEST(FtpClientSessionLoss, ServerStoppedDuringADownload)
+{
+    FtpServerOptions options;
+    options.throttle = 128 * 1024;  // 2 MiB would take 16 s
+    FtpTestServer server(options);
+    TempDir local;
+    std::ofstream(server.home() / "big.bin", std::ios::binary) << binaryContent(2 * 1024 * 1024);
+    FtpClient client;
+    login(client, server);
+    client.events().onWork = [&](FtpWorkMode, std::int64_t bytes) {
+        if (bytes > 0 && server.running())
+            server.kill();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // The closed data connection must not pass for the end of the file.
+    EXPECT_FALSE(client.get("big.bin", local.path() / "target.bin", false).ok);
+    EXPECT_TRUE(noFileStartsWith(local.path(), "target"));
+    // The loss shows at the next command at the latest.
+    EXPECT_FALSE(client.makeDir("job").ok);
+    EXPECT_FALSE(client.connected());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+}
+
 TEST(FtpClientSessionLoss, ServerStoppedDuringAnUpload)
 {
     FtpServerOptions options;
